The text coordinate table always writes its x, y and z values with one decimal. Labels a few hundredths apart can therefore show the same figures, and a drawing in metres loses its centimetres and millimetres. Let the numbers after the command name in its menu text choose the decimals, from 0 to 3. One number applies to x, y and z. With two, the first applies to x and y and the second to z. Without numbers the table stays as it is today. Anything else is told on the command line, and the table then uses one decimal.

The table gets its coordinate texts from formatOneDecimal, which passes os::Decimals{1} to os::decimal_wtext. Both loops of cmdTextCoordTable call it for p.x, p.y and p.z, once to measure the columns and once to draw the rows. The precision is therefore fixed in the code, and nothing the user does can change it.

One decimal is reasonable for a drawing in millimetres but poor for one in metres. Two labels whose relative x is 12.31 and 12.34 both come out as 12.3 today, so the table cannot tell them apart. With two decimals they come out as 12.31 and 12.34. The relative coordinates hold the finer value, and only the formatting drops it.

The first question is how the user should state the precision. A further prompt would interrupt every run, including the runs of people who are happy with one decimal, and it would break any script that answers the present prompts in order. A keyword at one of the point prompts would depend on how askPoint passes keyword replies on, which I would have to check. The menu text avoids both problems: lastMenuCommandArguments already gives the text after the command name, and it is empty when that text does not belong to the running command.

An empty argument text has to mean exactly today's table. TableDecimals therefore starts with one decimal for both of its members, and parseDecimals returns that default when it finds no words. A menu entry without numbers keeps its current figures, and so does a run with no menu command behind it. The column widths stay the same too, because they follow from the text lengths.

I allow one number or two. Heights are often wanted at a different precision from plan coordinates, and making z follow x and y would force a choice between losing plan detail and printing meaningless height digits. One number fills both members, because counts.front() and counts.back() are then the same element. Three separate numbers would only add the ability to split x from y, which I see no use for.

The upper limit of three comes from the data. zeroSmall turns any value below 0.0001 in size into exactly 0, so a fourth decimal could print 0.0000 where 0.0001 was the correct rounding. At three decimals that cannot happen to the value being written, since anything under 0.0001 rounds to 0.000 anyway. The number formatting also keeps at least three decimals of a large value before it rounds, so the limit suits large coordinates as well.

Take a label with relative x 12.3456 and relative z 5.678. Today the cells read 12.3 and 5.7. With the argument 3 they read 12.346 and 5.678. With the argument 3 1 the x cell reads 12.346 and the z cell stays at 5.7. With the argument 0 they read 12 and 6.

The column widths need care, because they are measured from the same texts that are drawn. If only the drawing loop used the new precision, a column sized for 12.3 would be too narrow for 12.346. At a text height of 2.5, the four characters of 12.3 ask for a width of 10, while the six characters of 12.346 ask for 15. Both loops have to format a row in exactly the same way.

The two loops currently repeat the same four-element array of texts. Passing the decimals into both copies would leave two places that must agree, so I move the row's texts into rowTexts and call it from each loop. It returns a std::array of four strings, so texts[c] keeps working in the lines that follow. The measured text and the drawn text then cannot drift apart.

formatOneDecimal is declared in a header, so other code may call it, and its result must not change. I keep its name and signature and let it call a file-local formatDecimals with a count of 1. That helper still returns an empty string when os::decimal_wtext has no text for the value, so a value that is not finite is treated as before.

Input that does not fit has to be handled openly. I accept only words of a single digit from 0 to 3, so 4, -1, 2.5 and abc are all refused, and so is a list of three numbers. leadingInteger would be the wrong tool here, since it gives 0 for a text without a number, and a misspelt argument would quietly produce whole numbers in the table.

For refused input I print one line that quotes the argument and then go on with one decimal. Stopping would also be defensible, but any argument text is ignored today and the table is still drawn, so going on keeps such a menu entry working. The message comes before the selection, which lets the user cancel before picking anything. One thing to check is a command typed after a menu run of the same command: it probably still sees the last menu arguments, because they belong to the last menu-bar command.

Tests should first pin the table without arguments, where 12.3456 gives 12.3. They should then cover 3, 0 and 3 1, checking the cell texts and the positions of the column lines, since those positions show whether the widths were measured with the same precision. The arguments 4, abc and 1 2 3 should each give the message and a table with one decimal. A separate check that formatOneDecimal still returns 12.3 for 12.3456 protects its other users.

@@ -1,8 +1,16 @@
 // The text coordinate table: numbered point labels listed with their
 // coordinates relative to a base point, in a table sorted by number.
+//
+// Numbers after the command name in its menu text set the decimals of the
+// coordinates, 0 to 3 each: "3" is for x, y and z, "3 1" gives x and y three
+// decimals and z one. Without numbers every coordinate has one decimal.
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Dunvale.h"
 #include "EntityAccess.h"
@@ -23,6 +31,44 @@
 // Values within 0.0001 of zero become exactly 0, so tiny leftovers print as 0.
 double zeroSmall(double v) { return std::fabs(v) < 0.0001 ? 0.0 : v; }
 
+// The most decimals a coordinate can be given. zeroSmall drops what lies below 0.0001, so a fourth
+// decimal would not be reliable.
+constexpr int kMaxDecimals = 3;
+
+// Digits behind the point in the coordinate columns.
+struct TableDecimals {
+    int xy = 1;
+    int z = 1;
+};
+
+// Reads one or two counts separated by blanks; a single count is used for x, y and z. An empty text
+// gives the default, and nullopt means the text is something else.
+std::optional<TableDecimals> parseDecimals(const std::wstring& arguments) {
+    std::wistringstream in(arguments);
+    std::vector<int> counts;
+    for (std::wstring word; in >> word;) {
+        if (word.size() != 1 || word[0] < L'0' || word[0] > L'0' + kMaxDecimals) return std::nullopt;
+        counts.push_back(static_cast<int>(word[0] - L'0'));
+    }
+    if (counts.empty()) return TableDecimals{};
+    if (counts.size() > 2) return std::nullopt;
+    return TableDecimals{counts.front(), counts.back()};
+}
+
+// Returns an empty string when the value is not finite.
+std::wstring formatDecimals(double value, int count) {
+    return os::decimal_wtext(value, os::Decimals{count}).value_or(std::wstring());
+}
+
+// The four cells of a table row: the number, x, y and z.
+using RowTexts = std::array<std::wstring, 4>;
+
+// Used both to measure the columns and to draw the rows, so the widths always fit the drawn texts.
+RowTexts rowTexts(int number, const Point& p, const TableDecimals& decimals) {
+    return {std::to_wstring(number), formatDecimals(p.x, decimals.xy), formatDecimals(p.y, decimals.xy),
+            formatDecimals(p.z, decimals.z)};
+}
+
 void appendLine(double x0, double y0, double z0, double x1, double y1, double z1) {
     const double a[3] = {x0, y0, z0}, b[3] = {x1, y1, z1};
     if (DbObjectHandle line = LineCreate(a, b)) AppendEntityToCurDbs1(line);
@@ -37,7 +83,7 @@
 
 // Returns an empty string when the value cannot be written with one decimal.
 std::wstring formatOneDecimal(double value) {
-    return os::decimal_wtext(value, os::Decimals{1}).value_or(std::wstring());
+    return formatDecimals(value, 1);
 }
 
 // Makes a throwaway text with height 0, appends it so it takes a height in the drawing, reads that
@@ -59,6 +105,15 @@
 }
 
 void cmdTextCoordTable() {
+    // Read before anything is picked, so that arguments that cannot be used are told at once. The
+    // table is still made then, with the default decimals.
+    const std::wstring arguments = lastMenuCommandArguments();
+    const std::optional<TableDecimals> asked = parseDecimals(arguments);
+    if (!asked) {
+        printText(L"\n小数位数“" + arguments + L"”无效，应为一个或两个 0 到 3 的整数；坐标按一位小数列出。");
+    }
+    const TableDecimals decimals = asked.value_or(TableDecimals{});
+
     ToolSelection selection;
     if (!selection.select(L"\n选择文本:", false)) return;
     // Keyed by the leading integer of each text, so a text with no leading number counts as 0.
@@ -99,8 +154,7 @@
     // For example, "-12.5" with h=2.5 gives 12.5.
     double W[4] = {0, 0, 0, 0};
     for (const auto& [key, p] : relative) {
-        const std::wstring texts[4] = {std::to_wstring(key), formatOneDecimal(p.x), formatOneDecimal(p.y),
-                                       formatOneDecimal(p.z)};
+        const RowTexts texts = rowTexts(key, p, decimals);
         for (int c = 0; c < 4; ++c) W[c] = std::max(W[c], h * static_cast<double>(texts[c].size()));
     }
     const double total = W[0] + W[1] + W[2] + W[3];
@@ -112,8 +166,7 @@
         // edge.
         const double y = R[1] - 1.5 * h;
         double x = R[0] + 0.2 * h;
-        const std::wstring texts[4] = {std::to_wstring(key), formatOneDecimal(p.x), formatOneDecimal(p.y),
-                                       formatOneDecimal(p.z)};
+        const RowTexts texts = rowTexts(key, p, decimals);
         for (int c = 0; c < 4; ++c) {
             appendText(x, y, R[2], texts[c]);
             x += W[c];
